The tests of the open-file handle move only about ten bytes at a time. The calls that carry the program's bulk data are therefore checked at sizes where a wrongly resumed transfer cannot show. Reads at an offset and the write-back calls are not exercised here at all. Anyone who tunes these paths for speed needs tests that catch lost, repeated or misplaced bytes. Please cover large writes and reads, reads at an offset up to and at the end of the file, write-back between writes, and reads that follow one another. The existing checks must stay.

The hot path of the file handle is the loop that moves bytes: `Write`, `ReadFull` and `ReadFullAt`, with `StartWriteback` and `WaitWriteback` to spread the cost of a later `Sync`. The code to make faster lives in the platform layer, and these tests hold nothing hot of their own. What they can do for performance is make that layer safe to tune. A faster transfer that drops or repeats a byte is worthless, so the tests have to notice it.

At present they would hardly notice. The check on `ReadFull` asks for up to 16 bytes and gets the six bytes "456789", after which `Position` is 10. One system call normally delivers six bytes, so the part of `ReadFull` that goes round again with an advanced pointer and a reduced count probably never handles a second piece of data. The truncation case writes a single byte, which says just as little about how `Write` continues after a partial result.

The header promises more than that. `ReadFull` and `ReadFullAt` read until the requested size is in or the file ends, and `Write` writes all the bytes unless there is no room. `StartWriteback` is only a hint, and `WaitWriteback` only waits. I can turn each of these promises into a check without knowing how the layer fulfils it, and that matters because the implementation is exactly what a tuning change would replace.

For the large cases I want a size that covers many blocks and ends inside one. Three mebibytes plus 17 bytes, which is 3145745, does that and still costs little time and memory in a test. The content comes from `RandomBytes`, which `test_support.h` already declares and which gives the same sequence for the same seed. A file of one repeated letter would hide a block that lands in the wrong place, whereas pseudo-random bytes expose it.

The first large case writes everything with one `Write` call to a file opened with `CreateExclusive`. It checks the returned count and the position, closes the file, and reads it back through a second handle. The read asks for 3145746 bytes, one more than the file has, and must return 3145745. That extra byte forces `ReadFull` to meet the end of the file and stop there, instead of stopping merely because the buffer is full.

`ReadFullAt` is best served by a small table of offset, size and expected count. With the size above, an offset of 3145740 and a request for 5 bytes gives 5, and the same offset with a request for 4096 also gives 5, because the file ends. An offset of 3145745 gives 0. A read from offset 4095 that runs for just over a mebibyte starts and ends off the usual block boundaries. The whole file from offset 0 comes last, after reads near the end, so an implementation that ignored the offset and used the current position would fail.

There is a trap in how `ReadFullAt` affects the position. The header says that where the next plain `Read` starts afterwards is unspecified, so I must not assert that the position survives. The table is therefore followed by an explicit `Seek` to 7 and a read of three bytes, which must match the bytes at 7. That is the behaviour a caller may rely on, and it leaves the layer free to use a positional call or a seek followed by a read.

The same rule decides where the truncation case can use `ReadFullAt`. That case sets out to show that the position stays at 8 while the size goes to 6, and the write of "x" depends on it. A positional read before the write could move the position and spoil the very thing under test. After the write it does no harm: from offset 2 the file holds "23", four zero bytes and "x", so a 16-byte request returns 7. This checks the gap through the handle that is still open, while the existing comparison of all nine bytes after `Close` stays as it is.

The small read case deserves two sharper checks as well. Once `Position` is 10, a further `ReadFull` must return 0, because a loop that reads piece by piece stops on that value. Then a `Seek` to 2 and a request for three bytes must give "234", and a plain `Read` of one byte must give '5' and leave the position at 6. An implementation that read ahead into a buffer of its own and lost track of the logical position would fail here. Today none of these follow-up reads is checked at this point.

For write-back I follow the order in which a writer would use it: the first half, a hint for that half, the second half, a hint for the rest, then a wait from offset 0 and a `Sync`. The file must then have the full size and, after `Close`, the full content. I do not assert that the hint started any device traffic, since the header allows it to do nothing where the system lacks such a call. If the hint disturbed the position, the second half would land in the wrong place and the comparison would fail.

I considered timing the transfers instead, since speed is the motive. A time limit in a unit test depends on the machine, the disk and the sanitizer build, so it would fail for reasons unrelated to the code. Correct bytes and counts are stable on every system. For the large comparisons I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print megabytes of random data when it fails.

The rest is small. `RandomBytes` joins the other helpers named by `using` declarations, and `<cstddef>` and `<string>` are included directly because the new cases use `std::size_t` and `std::string` themselves. The large files live in a `TempDir`, which removes them when the object goes away. In the large-read and offset cases the directory is declared before the open handle, so the handle closes first, which matters on Windows, where an open file keeps its name.

@@ -3,12 +3,16 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/open_file_info.h"
 #include "system_values.h"
 #include "test_support.h"
 
+using testing_support::RandomBytes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -102,8 +106,68 @@
   EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, "456789");
   EXPECT_EQ(file.Position(), 10u);
+  EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 0u) << "nothing is left to read";
+  // A request that ends inside the file: the next read goes on from there.
+  file.Seek(2);
+  EXPECT_EQ(file.ReadFull(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_EQ(file.Position(), 6u);
   EXPECT_TRUE(file.SetLastWriteSeconds(1600000000));
   EXPECT_EQ(platform::DescribeOpenFile(file)->lastWrite, 1600000000);
+}
+
+// Many blocks and a part of one, so that a transfer cut short, or resumed at
+// the wrong byte, shows in the bytes.
+constexpr std::size_t kBulkSize = (std::size_t{3} << 20) + 17;
+
+TEST(FileHandleTest, BulkWriteAndReadKeepEveryByteInPlace) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(kBulkSize);
+  {
+    platform::File file(dir / "f", platform::File::Mode::CreateExclusive);
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(file.Position(), bytes.size());
+    file.Close();
+  }
+  platform::File file(dir / "f", platform::File::Mode::Read);
+  // One byte more than there is, so the read has to meet the end.
+  std::string back(bytes.size() + 1, '\0');
+  ASSERT_EQ(file.ReadFull(back.data(), back.size()), bytes.size());
+  back.resize(bytes.size());
+  EXPECT_TRUE(back == bytes) << "the bytes read are not those written";
+}
+
+TEST(FileHandleTest, ReadFullAtTakesTheBytesAtItsOffset) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(kBulkSize);
+  WriteFile(dir / "f", bytes);
+  platform::File file(dir / "f", platform::File::Mode::Read);
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;  // how many bytes come in
+  };
+  const std::size_t odd = (std::size_t{1} << 20) + 2;
+  const Case cases[] = {
+      {kBulkSize - 5, 5, 5},     // exactly up to the end
+      {kBulkSize - 5, 4096, 5},  // cut short by the end
+      {kBulkSize, 4096, 0},      // at the end
+      {4095, odd, odd},          // across blocks, aligned to none
+      {0, kBulkSize, kBulkSize},
+  };
+  for (const auto& c : cases) {
+    std::string back(c.size, '\0');
+    ASSERT_EQ(file.ReadFullAt(back.data(), back.size(), c.offset), c.count) << "at " << c.offset;
+    back.resize(c.count);
+    EXPECT_TRUE(back == bytes.substr(c.offset, c.count)) << "at " << c.offset;
+  }
+  // Where a plain read starts now is unspecified until a seek settles it.
+  file.Seek(7);
+  char buffer[3] = {};
+  EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), bytes.substr(7, 3));
 }
 
 // Cutting a file leaves its position alone, so the next write lands where
@@ -120,9 +184,33 @@
     file.Truncate(6);
     EXPECT_EQ(file.Size(), 6u);
     EXPECT_EQ(file.Write("x", 1), 1u);
+    char tail[16] = {};
+    EXPECT_EQ(file.ReadFullAt(tail, sizeof tail, 2), 7u);
+    EXPECT_EQ(std::string(tail, 7), std::string("23\0\0\0\0x", 7));
     file.Close();
   }
   EXPECT_EQ(ReadFile(dir / "f"), std::string("0123\0\0\0\0x", 9));
 }
 
+// Write-back started between two writes changes neither the bytes nor the
+// place where the second write lands.
+TEST(FileHandleTest, WritebackBetweenWritesLeavesTheBytesAlone) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(kBulkSize);
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t rest = bytes.size() - half;
+  {
+    platform::File file(dir / "f", platform::File::Mode::CreateExclusive);
+    ASSERT_EQ(file.Write(bytes.data(), half), half);
+    file.StartWriteback(0, half);
+    ASSERT_EQ(file.Write(bytes.data() + half, rest), rest);
+    file.StartWriteback(half, rest);
+    file.WaitWriteback(0, bytes.size());
+    file.Sync();
+    EXPECT_EQ(file.Size(), bytes.size());
+    file.Close();
+  }
+  EXPECT_TRUE(ReadFile(dir / "f") == bytes) << "the file does not hold the bytes written";
+}
+
 }  // namespace
